The listening tests cover timers still running at the start, and a timer that ended while the program was closed, but only as separate situations. A saved list holding both kinds is not tested, although a user who closes the program with several timers set can easily meet it. Please cover a start with one timer already ended and two still running. The ended one must be told once with its end time, the running ones must not be reported as ended, and the key for the timers must then name the two with their time left and not the ended one.

Two scenarios here start the program on saved timers, and each uses only one kind. The one for the key writes "Tee" and "Ei" with ends ten and twenty minutes ahead, then presses ctrl+shift+k and expects both with their time left. The one for a closed program writes a single "Tee" whose end lies about five minutes back and expects "Tee ist um hh:mm abgelaufen" once. No check there describes a list in which some timers have ended and others have not.

That mixed list matters because the program has to sort the entries at its start. If it reported a running timer as ended, or kept the ended one among those running, neither scenario would notice: the first has no ended timer to leave over, and the second has no running timer to mistake. A blind user relies on these texts alone, so a wrong sorting would go unremarked by the tests and mislead exactly the person they are written for.

I want a third scenario with "Reis" as the ended timer under number 1, and "Tee" and "Ei" as the running ones under numbers 2 and 3. A separate name for the ended timer keeps the checks clear, since a text about "Reis" can only concern that entry. I keep two running timers rather than one because the expected answer to the key is already established for two, joined by a full stop. For a single running timer the wording is probably the same, but I would be guessing, and the mixed case does not need that guess.

The new scenario needs the same ingredients as the two existing ones: the past end set to second 30 of its minute, the two running entries, and the pattern for what the key says. Copying them would leave two versions of a long regular expression to keep in step. So I move them to the top of the file as EndedWhileClosed, RunningTimers and kRunningTimersSaid, and let the existing scenarios use them. RunningTimers takes the first number as a parameter, because the entries start at 1 in one scenario and at 2 in the other. The ends, names and pattern stay as they are, so the existing checks lose nothing.

An example shows the values. If the clock reads 14:12:40, EndedWhileClosed gives 14:07:30, and the expected text is "Reis ist um 14:07 abgelaufen". If the key is answered eight seconds after the entries are written, "Tee: noch 9 Minuten 52 Sekunden. Ei: noch 19 Minuten 52 Sekunden" satisfies the pattern. Under the present scenarios, the same past end is only ever combined with "Tee" alone, and that answer is only ever asked for when no timer has ended.

Matching the pattern is not enough on its own. AskAndWait looks for a match somewhere in the speech server's text, so an answer that began with "Reis: noch" and went on with the two others would still match. I therefore also count "Reis: noch" and require zero. For the opposite mistake I count "Tee ist" and "Ei ist", which would begin any report of their end, and require zero as well. The text about "Reis" itself has to occur exactly once, as the existing scenario requires for its own timer.

The order of the steps matters too. The text about an ended timer is due once its sound has played, so the scenario sends the sound into the wave output, waits for Piepton and only then checks the text and presses the key. This means more time passes before the key than in the scenario without sound. The pattern accepts ten minutes, or nine minutes and some seconds, so everything from writing the entries to the answer has to take less than a minute. Starting the program and playing two short beeps should stay well below that, and I would rather keep the tight pattern than loosen a check that exists.

Nothing outside the tests has to change, because every expected text is one the existing scenarios already expect, apart from the name "Reis". What the new scenario pins down is the combination: one report for the timer that ended, none for those that run, and an answer to the key that leaves the ended timer out.

@@ -37,6 +37,26 @@
         + AEnd.toOffsetFromUtc(AEnd.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1() + " | 600 |  | " + AName
         + "\r\n";
 }
+
+// The end of a timer that ended about five minutes ago, in the middle of its minute.
+QDateTime EndedWhileClosed()
+{
+    QDateTime end = QDateTime::currentDateTime().addSecs(-5 * 60);
+    end.setTime(QTime(end.time().hour(), end.time().minute(), 30));
+    return end;
+}
+
+// Two timers that still run, numbered from AFirst: "Tee" with ten minutes left, "Ei" with twenty.
+QByteArray RunningTimers(int AFirst)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return TimerLine(AFirst, now.addSecs(10 * 60), "Tee") + TimerLine(AFirst + 1, now.addSecs(20 * 60), "Ei");
+}
+
+// What the key for the timers says of RunningTimers: each with the time left, rounded up to the
+// second; what came before the key may have taken a few of them.
+const QString kRunningTimersSaid = "Tee: noch (10 Minuten|9 Minuten \\d+ Sekunden?)\\. "
+                                   "Ei: noch (20 Minuten|19 Minuten \\d+ Sekunden?)\\b";
 
 class ListeningToAnnouncements : public OrcaTest::ListeningFixture {
 protected:
@@ -119,12 +139,8 @@
 
 TEST_F(ListeningToAnnouncements, TheKeyForTheTimersSaysEachByNameWithTheTimeLeft)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    Start(kOneEntry + "[Kurzzeitwecker]\r\n" + TimerLine(1, now.addSecs(10 * 60), "Tee")
-          + TimerLine(2, now.addSecs(20 * 60), "Ei"));
-    // Each with the time left, rounded up to the second; the start may have taken a few of them.
-    const QString said = AskAndWait("ctrl+shift+k", "Tee: noch (10 Minuten|9 Minuten \\d+ Sekunden?)\\. "
-                                                    "Ei: noch (20 Minuten|19 Minuten \\d+ Sekunden?)\\b");
+    Start(kOneEntry + "[Kurzzeitwecker]\r\n" + RunningTimers(1));
+    const QString said = AskAndWait("ctrl+shift+k", kRunningTimersSaid);
     EXPECT_FALSE(said.isEmpty()) << "the speech server was given: " << ServerSaid();
 }
 
@@ -152,8 +168,7 @@
 
 TEST_F(ListeningToAnnouncements, ATimerThatEndedWhileClosedIsToldOnceWithItsEndAtTheStart)
 {
-    QDateTime end = QDateTime::currentDateTime().addSecs(-5 * 60);
-    end.setTime(QTime(end.time().hour(), end.time().minute(), 30));
+    const QDateTime end = EndedWhileClosed();
     Start(kOneEntryPiepton + "[Kurzzeitwecker]\r\n" + TimerLine(1, end, "Tee"), WaveOutput());
     const QString told = "Tee ist um " + end.toString("hh:mm") + " abgelaufen";
     WaitForPiepton();
@@ -163,4 +178,20 @@
     EXPECT_EQ(ServerCount(told), 1) << "the speech server was given: " << ServerSaid();
 }
 
+// One timer ended while the program was closed, two others still run: the start tells of the ended
+// one alone, and the key then names those that run without it.
+TEST_F(ListeningToAnnouncements, ATimerThatEndedWhileClosedIsToldApartFromThoseStillRunning)
+{
+    const QDateTime end = EndedWhileClosed();
+    Start(kOneEntryPiepton + "[Kurzzeitwecker]\r\n" + TimerLine(1, end, "Reis") + RunningTimers(2), WaveOutput());
+    const QString told = "Reis ist um " + end.toString("hh:mm") + " abgelaufen";
+    WaitForPiepton();
+    EXPECT_EQ(FSession.WaitForServer(0, QRegularExpression(told)), told) << "the speech server was given: " << ServerSaid();
+    EXPECT_FALSE(AskAndWait("ctrl+shift+k", kRunningTimersSaid).isEmpty()) << ServerSaid();
+    EXPECT_EQ(ServerCount("Reis: noch"), 0) << "the speech server was given: " << ServerSaid();
+    EXPECT_EQ(ServerCount(told), 1) << "the speech server was given: " << ServerSaid();
+    EXPECT_EQ(ServerCount("Tee ist"), 0) << "the speech server was given: " << ServerSaid();
+    EXPECT_EQ(ServerCount("Ei ist"), 0) << "the speech server was given: " << ServerSaid();
+}
+
 } // namespace
